The ShellHeader constructor sets up its widgets with the same steps written out by hand: create the widget, give it an object name and, often many lines later, put it into a layout. The title's stretch is therefore declared far from the title, and a new widget can easily be left without a name or a place in the layout. Each named widget should be created, named and placed in one step, with its stretch and alignment stated there. The header must look and behave as it does today, with the same object names, order and initial visibility.

The constructor repeats one pattern for six widgets: m_icon, m_progress, m_title, m_switcher, m_searchBar and m_searchBox. Each is created with new, gets its name through setObjectName on the next line, and is handed to a layout by an addWidget call further down. For the four widgets of the row, those addWidget calls sit in a block of their own after m_switcher has been set up. To learn where m_icon ends up, a reader has to match two distant places by variable name.

The separation has a practical cost. A widget that is created but not added to a layout is still a child of the header, so if it is shown it sits unmanaged at the top left corner, and the compiler says nothing. A forgotten setObjectName is just as silent, and anything that finds widgets by object name, probably the tests and the automation, simply misses it. The remark that only the title stretches also stands beside the addWidget calls and not beside the title itself.

I put the three shared steps into a small function template, AddNamed, in an anonymous namespace. It takes the layout, the parent, the name, and optionally a stretch and an alignment, and it returns the typed pointer. It has to be a template because the members have different concrete types and the constructor goes on to call type-specific functions such as SetIconSize and setClearButtonEnabled. The stretch and alignment parameters come in the same order as in QBoxLayout::addWidget and have the same defaults, so the search bar and the search box can leave them out as they do now.

I considered taking the parent from the layout through parentWidget, which would save an argument. That does not work for the row: it is created without a parent and only joins the column at column->addLayout(row), after its widgets exist, so parentWidget would return null. Passing the parent explicitly avoids depending on that order. I also leave the hide calls where they are. Whether a widget starts hidden is a property of that widget and not part of the shared pattern, and a boolean argument for it would read poorly at the call.

Because adding now happens at creation, the creation order decides the layout order. The two orders already agree: the row is filled with icon, progress, title and switcher, and they are created in that sequence. For example, HeaderIcon is item 0 of the row with stretch 0 and TitleText is item 2 with stretch 1, both centred vertically, and the new calls give the same indexes and values. The creation order itself does not change either, so the default tab order and the stacking order of the children stay as they are.

The other shift is that widgets enter their layout before they are configured. m_progress is added before setFixedSize(22, 22), and m_searchBar is added to the column before it has its own layout and before hide. This is harmless, because a layout asks for sizes only when it is activated or queried, and a size change invalidates what it has cached. Nor can adding m_searchBar make it appear, because the header is not visible while its constructor runs. The search bar must still come after column->addLayout(row), so that it stays beneath the row, and it does.

AddNamed names QBoxLayout as its parameter type, so I include that header directly and do not lean on QHBoxLayout to bring it in. The accessors keep returning the same members with the same types, so callers of ShellHeader need no change.

A test worth having builds a ShellHeader and looks up all six object names with findChild, comparing each result with its accessor. It should also check that the row holds its four widgets in the order above with stretch 1 on the title alone, and that isHidden is true for the icon, the progress mark, the switcher and the search bar. Those checks should hold equally before and after this refactoring.

@@ -11,12 +11,29 @@
 #include "Quillmere.Tasks.App/Controls/Theme.h"
 #include "Quillmere.Tasks.App/Controls/ViewSwitcher.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// Creates a child of the parent under the object name and appends it to the layout, so the order of
+// the calls is the order in the layout.
+template <typename T>
+T* AddNamed(QBoxLayout* layout, QWidget* parent, const QString& name, int stretch = 0,
+            Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch, alignment);
+    return widget;
+}
+
+} // namespace
 
 ShellHeader::ShellHeader(QWidget* parent) : QWidget(parent)
 {
@@ -27,42 +44,31 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
-    m_icon = new Controls::AreaIcon(this);
-    m_icon->setObjectName(QStringLiteral("HeaderIcon"));
+    m_icon = AddNamed<Controls::AreaIcon>(row, this, QStringLiteral("HeaderIcon"), 0, Qt::AlignVCenter);
     m_icon->SetIconSize(24);
     m_icon->hide();
-    m_progress = new Controls::ProjectProgressGlyph(this);
-    m_progress->setObjectName(QStringLiteral("HeaderProgress"));
+    m_progress = AddNamed<Controls::ProjectProgressGlyph>(row, this, QStringLiteral("HeaderProgress"), 0,
+                                                          Qt::AlignVCenter);
     m_progress->setFixedSize(22, 22);
     m_progress->hide();
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("TitleText"));
+    // Only the title stretches, which pushes the switcher to the right edge.
+    m_title = AddNamed<QLabel>(row, this, QStringLiteral("TitleText"), 1, Qt::AlignVCenter);
     m_title->setTextFormat(Qt::PlainText);
     QFont title = Controls::Theme::Font(QStringLiteral("SubtitleTextBlockFontSize"), font());
     // Replaces the size that came with the theme font; the family and other traits stay.
     title.setPixelSize(26);
     title.setWeight(QFont::DemiBold);
     m_title->setFont(title);
-    m_switcher = new Controls::ViewSwitcher(this);
-    m_switcher->setObjectName(QStringLiteral("ViewSwitcher"));
+    m_switcher = AddNamed<Controls::ViewSwitcher>(row, this, QStringLiteral("ViewSwitcher"), 0, Qt::AlignVCenter);
     m_switcher->hide();
-    row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    row->addWidget(m_progress, 0, Qt::AlignVCenter);
-    // Only the title stretches, which pushes the switcher to the right edge.
-    row->addWidget(m_title, 1, Qt::AlignVCenter);
-    row->addWidget(m_switcher, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    m_searchBar = new QWidget(this);
-    m_searchBar->setObjectName(QStringLiteral("SearchBar"));
+    m_searchBar = AddNamed<QWidget>(column, this, QStringLiteral("SearchBar"));
     auto* search = new QHBoxLayout(m_searchBar);
     search->setContentsMargins(0, 0, 0, 0);
-    m_searchBox = new QLineEdit(m_searchBar);
-    m_searchBox->setObjectName(QStringLiteral("SearchBox"));
+    m_searchBox = AddNamed<QLineEdit>(search, m_searchBar, QStringLiteral("SearchBox"));
     m_searchBox->setClearButtonEnabled(true);
-    search->addWidget(m_searchBox);
     m_searchBar->hide();
-    column->addWidget(m_searchBar);
 }
 
 void ShellHeader::Show(const std::optional<QString>& glyph, std::optional<double> progress, const QString& title,
